The refusal checks ask for bad plays almost only right after a deal is opened, when every hand is still full, or once it is over. In between, hands shrink and are dealt again, and nothing here asks for a place or card the seat has already used up, or for a second card from the seat that has just played. Cover those cases, and check throughout one deal of each rule set and player count that only the cards held by the seat to play are allowed. Also hold allowed plays named by place, not just by card, to the trusted play.

Match keeps two doors for a play. Play trusts its caller, while TryPlay and TryPlayCard serve a caller that cannot vouch for the move and must refuse a bad one without touching the match. These tests are the guard on the second door, so what matters is which positions they put the bad moves in.

Most of the dealt positions in the refusal table come from dealt4 and dealt2, which hand back a match straight after the opening. At that moment each hand is as full as the rule set makes it, six cards under the Vuzla rules. "A place past the hand" asks for HandCount of the seat to play, so it asks for place 6. That is also the size of the longest hand any rule set deals, so the case cannot tell a check against the current count from a check against the full hand.

A concrete example shows the gap. Suppose CheckPlay compared the place with the rule set's hand size instead of the seat's current count. Place 6 would still be refused as NoSuchSlot and the table would stay green. After each of four seats has played one card, the first seat holds five cards in places 0 to 4, and place 5 would slip through to Play although no card lies there. The right answer is NoSuchSlot, and a case in that position pins it.

The same holds for cards. A hand is a fixed array with a count beside it, so a played card probably stays in the array behind the count when it was the last of the hand. A search that ran over the whole array would find it again. The table asks for a card of another hand and a card on the table, and neither is a card that the seat itself used to hold.

For this reason the new positions have each seat play the last card of its hand, not the first. If the first card went, the cards behind it would probably move down and overwrite it, and a stale entry would hide less interesting information. With the last card gone, the place asked for is exactly the one it left, and the card asked for is exactly the one that may linger. After four plays at a table of four the turn is back at the seat that made the first of them, so RoundPlays()[0].CardId is a card that this very seat has played.

The third missing case is the seat that has just played and tries again, which is what a double press or a repeated message amounts to. The table's turn cases use NextSeat, the seat whose turn is still to come. After one play I ask for the seat before Turn(), once by place 0 and once by a card it really holds, and both must give NotYourTurn. The seat still has five cards then, so neither its hand nor the place gives another reason to refuse.

I also add the two-player table's missing seat named with a card. Seat 2 is asked for by place there today, and by card only seat 4 is tried, at a table of four. Seat 2 is within the four seats that Match has room for, so it is the more telling number: the answer has to come from the player count and not from the size of the arrays.

Single cases only reach the positions someone thought of, so I want a sweep as well. It plays one deal of each entry in Variants and, before every play, asks about the places from -1 to MaxHandSize, the 52 cards, and the waiting seats. One deal is enough, because the hands run from full to empty and are dealt again at least once within it. Whole matches would repeat the same situations at a higher cost. The plays are drawn from a fixed seed, so the cards leave from the front, the middle and the end of the hands.

Within the sweep, the expected answer has to come from something other than the function under test. For places it follows from HandCount. For cards I look the card up in HandOf with std::find and require SlotOfCard to give the same place, or -1. With a hand of five, for example, CheckPlay must say None for places 0 to 4 and NoSuchSlot for -1, 5 and 6. Using SlotOfCard as its own reference would let a wrong search agree with itself.

Some combinations I leave out on purpose. A waiting seat that has already played its last card of the round has no place 0, so two refusals would fit: NotYourTurn and NoSuchSlot. The interface does not say which comes first, and a test should not settle that by accident. The sweep therefore skips a waiting seat whose hand is empty, and asks every other waiting seat only for a card it really holds.

The refused-play checks now have two users, so they move from the loop over the cases into one helper. It takes the bytes right before the call, makes the play, and compares the reason, Played() and the bytes again. The comparison stays on the same object, which matters because the bytes include padding and two equal matches may differ there. The helper receives a description and puts it in each failure message, so the loop no longer needs its own trace; no check is lost on the way.

If a refused play is wrongly accepted during the sweep, the match has moved on and every later answer becomes noise. I therefore stop the test at the end of the first turn that has a failure. The trace names the variant, the cards left in the stock and the plays made in the round, which is enough to find the position again from the fixed seed.

On the allowed side, the comparison with the trusted Play only goes through TryPlayCard. TryPlay is used by the tests' own whole-match player, but there its outcome is passed on without being compared with Play's, so an outcome that differed from Play would probably go unnoticed by that route. I make a second copy of the position, play it with TryPlay at the same place, and require the same outcome and an equal match. All three plays start from the same position because both copies are taken before any of them.

Nothing in the rules has to change for this, and I expect each new check to hold as the program stands, since each follows from what the interface promises or from a refusal the table already pins. The only new include is algorithm, for std::find. The opening comment of the tests should also say that refusals are checked through the whole deal and that allowed plays are compared by place and by card.

@@ -1,7 +1,9 @@
 // Moves from a caller that cannot vouch for them: a refused play changes nothing and
-// says why; an allowed one plays exactly as the trusted Play.
+// says why, at every turn of a deal; an allowed one, named by its place or by its card,
+// plays exactly as the trusted Play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,19 @@
   return bytes;
 }
 
+// Makes a play that must be refused for the expected reason, and checks that it left the match as
+// it was. what names the play in the messages.
+void ExpectRefused(Match& match, const std::function<CheckedPlay(Match&)>& play, Refusal expected,
+                   const std::string& what) {
+  // Taken right before the play, so any difference found later comes from the refused call alone.
+  const Bytes before = BytesOf(match);
+  const CheckedPlay checked = play(match);
+  EXPECT_EQ(checked.Refused, expected) << what << ": " << RefusalText(checked.Refused);
+  EXPECT_FALSE(checked.Played()) << what;
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte arrays on a failure.
+  EXPECT_TRUE(BytesOf(match) == before) << what << ": a refused play changed the match";
+}
+
 MatchRules Rules(int players) { return RulesOf({"", false, false, players}); }
 
 // A deal dealt and opened from a fixed seed.
@@ -38,6 +53,17 @@
   match.StartDeal(draw);
   return match;
 }
+
+// The same deal after some plays, each seat in turn playing the last card of its hand. The place
+// that card leaves is then the first one past the hand.
+Match DealtAndPlayed(int players, int plays) {
+  Match match = Dealt(players);
+  for (int i = 0; i < plays; ++i) match.Play(match.Turn(), match.HandCount(match.Turn()) - 1);
+  return match;
+}
+
+// The seat that made the last play.
+int SeatBefore(const Match& m) { return (m.Turn() + m.Rules().PlayerCount - 1) % m.Rules().PlayerCount; }
 
 // A seat other than the one to play, and one of its cards.
 int NextSeat(const Match& m) { return (m.Turn() + 1) % m.Rules().PlayerCount; }
@@ -56,6 +82,9 @@
   // can leak into the next case.
   const auto dealt4 = [] { return Dealt(4); };
   const auto dealt2 = [] { return Dealt(2); };
+  const auto onePlay = [] { return DealtAndPlayed(4, 1); };
+  // Every seat has played once, so the first of them is to play again.
+  const auto onceRound = [] { return DealtAndPlayed(4, 4); };
   const Case cases[] = {
       {"before any deal", [] { return Match(Rules(4)); }, [](Match& m) { return m.TryPlay(0, 0); },
        Refusal::NotDealt},
@@ -87,10 +116,17 @@
        Refusal::NotYourTurn},
       {"another seat's turn, its own card", dealt4,
        [](Match& m) { return m.TryPlayCard(NextSeat(m), CardOfNextSeat(m)); }, Refusal::NotYourTurn},
+      {"a second play in a row, by place", onePlay, [](Match& m) { return m.TryPlay(SeatBefore(m), 0); },
+       Refusal::NotYourTurn},
+      {"a second play in a row, by card", onePlay,
+       [](Match& m) { return m.TryPlayCard(SeatBefore(m), m.HandOf(SeatBefore(m))[0]); },
+       Refusal::NotYourTurn},
       {"a card of another hand", dealt4, [](Match& m) { return m.TryPlayCard(m.Turn(), CardOfNextSeat(m)); },
        Refusal::CardNotHeld},
       {"a card on the table", dealt4, [](Match& m) { return m.TryPlayCard(m.Turn(), m.Table()[0]); },
        Refusal::CardNotHeld},
+      {"a card the seat has already played", onceRound,
+       [](Match& m) { return m.TryPlayCard(m.Turn(), m.RoundPlays()[0].CardId); }, Refusal::CardNotHeld},
       {"the face-up bottom card", dealt2, [](Match& m) { return m.TryPlayCard(m.Turn(), m.BottomCard()); },
        Refusal::CardNotHeld},
       {"no card at all", dealt4, [](Match& m) { return m.TryPlayCard(m.Turn(), CardCount); },
@@ -98,10 +134,14 @@
       {"a negative card", dealt4, [](Match& m) { return m.TryPlayCard(m.Turn(), -1); }, Refusal::CardNotHeld},
       {"a place past the hand", dealt4, [](Match& m) { return m.TryPlay(m.Turn(), m.HandCount(m.Turn())); },
        Refusal::NoSuchSlot},
+      {"the place a played card has left", onceRound,
+       [](Match& m) { return m.TryPlay(m.Turn(), m.HandCount(m.Turn())); }, Refusal::NoSuchSlot},
       {"a negative place", dealt4, [](Match& m) { return m.TryPlay(m.Turn(), -1); }, Refusal::NoSuchSlot},
       {"a seat beyond a two-player table", dealt2, [](Match& m) { return m.TryPlay(2, 0); },
        Refusal::NoSuchSeat},
       {"a seat beyond any table", dealt4, [](Match& m) { return m.TryPlayCard(4, 0); }, Refusal::NoSuchSeat},
+      {"a seat beyond a two-player table, by card", dealt2, [](Match& m) { return m.TryPlayCard(2, 0); },
+       Refusal::NoSuchSeat},
       {"a negative seat", dealt4, [](Match& m) { return m.TryPlay(-1, 0); }, Refusal::NoSuchSeat},
       {"after the deal ended",
        [] {
@@ -122,16 +162,8 @@
        [](Match& m) { return m.TryPlayCard(m.Turn(), m.Captured(Team::We)[0]); }, Refusal::DealOver},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Match match = c.position();
-    // Taken after the position is built and before the play, so any difference found later comes
-    // from the refused call alone.
-    const Bytes before = BytesOf(match);
-    const CheckedPlay checked = c.play(match);
-    EXPECT_EQ(checked.Refused, c.expected) << RefusalText(checked.Refused);
-    EXPECT_FALSE(checked.Played());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte arrays on a failure.
-    EXPECT_TRUE(BytesOf(match) == before) << "a refused play changed the match";
+    ExpectRefused(match, c.play, c.expected, c.what);
   }
 }
 
@@ -148,7 +180,56 @@
   }
 }
 
-// Every play of whole matches named by its card plays as the trusted Play of its place.
+// At every turn of a deal the seat to play may play the cards of its hand and no others, and the
+// seats that wait may not play theirs. Hands shrink and are dealt anew on the way.
+TEST(MovesTest, AtEveryTurnOnlyTheHandOfTheSeatToPlayIsAllowed) {
+  for (const Variant& variant : Variants) {
+    SCOPED_TRACE(variant.Name);
+    Match match(RulesOf(variant));
+    Random random(17);
+    auto draw = [&random] { return random.Unit(); };
+    match.StartDeal(draw);
+    while (!match.DealOver()) {
+      SCOPED_TRACE("stock left " + std::to_string(match.StockLeft()) + ", plays this round " +
+                   std::to_string(match.PlayedThisRound()));
+      const int seat = match.Turn();
+      const auto hand = match.HandOf(seat);
+      // Every place the longest hand could have, and one more on each side.
+      for (int slot = -1; slot <= MaxHandSize; ++slot) {
+        const bool held = slot >= 0 && slot < match.HandCount(seat);
+        EXPECT_EQ(match.CheckPlay(seat, slot), held ? Refusal::None : Refusal::NoSuchSlot)
+            << "place " << slot;
+        if (held) continue;
+        ExpectRefused(match, [&](Match& m) { return m.TryPlay(seat, slot); }, Refusal::NoSuchSlot,
+                      "place " + std::to_string(slot));
+      }
+      for (int card = 0; card < CardCount; ++card) {
+        // Looked up in the hand itself, so that SlotOfCard is not its own reference.
+        const auto at = std::find(hand.begin(), hand.end(), card);
+        const int slot = at == hand.end() ? -1 : static_cast<int>(at - hand.begin());
+        EXPECT_EQ(match.SlotOfCard(seat, card), slot) << "card " << card;
+        if (slot >= 0) continue;
+        ExpectRefused(match, [&](Match& m) { return m.TryPlayCard(seat, card); }, Refusal::CardNotHeld,
+                      "card " + std::to_string(card));
+      }
+      for (int other = 0; other < match.Rules().PlayerCount; ++other) {
+        // A waiting seat with an empty hand has no card to name.
+        if (other == seat || match.HandCount(other) == 0) continue;
+        const int card = match.HandOf(other)[0];
+        const std::string who = "waiting seat " + std::to_string(other);
+        ExpectRefused(match, [&](Match& m) { return m.TryPlay(other, 0); }, Refusal::NotYourTurn,
+                      who + " by place");
+        ExpectRefused(match, [&](Match& m) { return m.TryPlayCard(other, card); }, Refusal::NotYourTurn,
+                      who + " by card");
+      }
+      // A play wrongly allowed has moved the match on, and later answers would only be noise.
+      if (HasFailure()) return;
+      match.Play(seat, static_cast<int>(draw() * match.HandCount(seat)));
+    }
+  }
+}
+
+// Every play of whole matches, named by its place or by its card, plays as the trusted Play.
 TEST(MovesTest, ACheckedPlayPlaysAsTheTrustedOne) {
   for (const Variant& variant : Variants) {
     SCOPED_TRACE(variant.Name);
@@ -162,10 +243,15 @@
         // A draw below 1 always lands inside the hand: 0.99 with six cards gives 5.94, cut to
         // place 5.
         const int slot = static_cast<int>(draw() * checked.HandCount(seat));
-        // Copied before either play, so both start from the same position, one playing by place
-        // and the other by the card at that place.
+        // Copied before any play, so all three start from the same position: the trusted play and
+        // a checked one by place, and a checked one by the card at that place.
         Match trusted = checked;
+        Match byPlace = checked;
         const PlayOutcome expected = trusted.Play(seat, slot);
+        const CheckedPlay placed = byPlace.TryPlay(seat, slot);
+        ASSERT_TRUE(placed.Played()) << RefusalText(placed.Refused);
+        EXPECT_TRUE(placed.Outcome == expected);
+        ASSERT_TRUE(byPlace == trusted);
         const CheckedPlay got = checked.TryPlayCard(seat, checked.HandOf(seat)[slot]);
         ASSERT_TRUE(got.Played()) << RefusalText(got.Refused);
         EXPECT_TRUE(got.Outcome == expected);
